The two end operations that start another pass thread pass their work through one shared helper. It takes two neighbouring `bool&` flags, which compile just as well when swapped, and a function pointer that the fragment case fills with an empty function. The next pass's flag is set in that helper, while a separate guard clears it after a kill. Please restructure this so that setting, clearing and starting the next pass live in one place, and each of the two operations reads as its own sequence of steps. Flag order, kill handling and quit behaviour must stay as they are.

`HandOver` is a free function that receives the next thread, the next flag, the ending pass's own flag and a `void (*)()` for list work. It kills the next pass if that is still running, sets the next flag, creates a `NextPassFlagGuard`, does the list work, clears the own flag, calls `SearchFinished()`, and runs the next thread unless `App::IsQuitting()` is true. The behaviour is sound. The weakness is how the responsibility is divided and what a caller can get wrong.

The flags are the first problem, because `nextFlag` and `ownFlag` are adjacent parameters of the same type. Suppose the synonym call passed `gSynonymSearchRunning` first and `gFragmentSearchRunning` second. The compiler would accept it. The synonym flag would then be set to true and stay there, and the fragment flag would be false while the fragment thread runs. Nothing at the call site hints at which argument is which.

The function pointer is the second problem. Only the synonym case has list work, a single `fw::SortList(gSynonymWords)`, yet it needs a named wrapper, and the fragment case needs `NoListWork`, which does nothing. To learn what `FinishedFragmentSearch` does, a reader has to follow the helper and then an empty function.

The third problem is that the next flag has two owners. The helper sets it, and the guard, created one statement later, knows how to clear it. The guard's long comment explains a hazard whose other half sits in a different function. One object should own the flag from the moment it is set until the next pass either runs or is abandoned.

I therefore turn the guard into a class named `HandOver`, which takes over the helper's role as well. Its constructor kills a run of the next pass that is still going and then sets the flag. Its destructor keeps the present condition unchanged. A `Complete()` method calls `SearchFinished()` and starts the thread unless the program is quitting. The constructor needs one thread and one flag, which have different types, so exchanging them no longer compiles. A wrong flag could still be named, but it would stand next to its thread on the same line.

The own flag stays outside the class. Each end operation clears it with a plain assignment between creating the object and calling `Complete()`. I could pass it to `Complete()`, but a written assignment makes the rule visible: the next flag is already true when the own flag becomes false. Simply replacing the function pointer with a lambda would remove `NoListWork`, but it would keep the two interchangeable flags and the split ownership.

It is tempting to simplify the destructor so that it clears the flag whenever the next thread is not running. That would change the quit case. When `App::IsQuitting()` is true, the thread is never started and the function returns normally, so today the next flag remains true. The comparison of `std::uncaught_exceptions()` with the saved count tells that normal exit from an unwinding one, so I keep it.

The order of the constructor's steps needs some care. The present code kills the next thread before it creates the guard, whereas the new constructor records the exception count first and kills afterwards. `Kill()` either finishes unwinding the other fiber before it returns or leaves that for later, so the count recorded for this operation should be the same in both cases. The thread member can no longer be a const reference, because the object now calls `Kill()` and `Run()` on it.

Take an abort that kills the synonym thread during the report rebuild, with the fragment thread not yet started. Under the present lines `gFragmentSearchRunning` is true and `gSynonymSearchRunning` is false when the unwinding begins, and the guard then sets the fragment flag to false. Under the new lines the exception leaves `Complete()` with the same two values, and the destructor of the local object sets the fragment flag to false as well. If the fragment thread is already running at that moment, both versions leave its flag true.

For an ordinary finish of the fragment pass, `gSoundexSearchRunning` becomes true, then `gFragmentSearchRunning` becomes false, then the report is rebuilt and the soundex thread runs. That sequence is the same before and after, and now it can be read directly in `FinishedFragmentSearch`. The signatures of both public functions stay as they are, so the pass handlers that call them need no change.

Tests should pin down the observable order rather than the class. After `FinishedSynonymSearch()` without a quit, the synonym list is sorted, the own flag is false, the next flag is true and the fragment thread is running. With the quit flag set, the thread does not start and the next flag stays true. A kill during the rebuild should leave the next flag false. The same three checks apply to `FinishedFragmentSearch()`, apart from the sorting.

@@ -1,5 +1,6 @@
-// The end operations of the local pass chain. Each sets the next pass's flag before it clears its
-// own, so the busy state shows no gap between passes.
+// The end operations of the local pass chain. One that starts a next pass makes its HandOver
+// first, which sets the next pass's flag, and clears its own flag after that, so the busy state
+// shows no gap between passes.
 #include <exception>
 
 #include "framework/text.h"
@@ -14,50 +15,46 @@
 
 namespace {
 
+// The hand-over from an ending pass to the next one. Making it reserves the next pass: a run that
+// is still going is killed and the pass's flag is set. Complete() then starts the pass.
+//
 // The first two end operations run on the ending pass's own thread and rebuild the report, which
 // pumps events: the search timer's abort can kill that thread right there, after the next pass's
 // flag was set and before the next pass was started. The abort clears only the flags of threads
 // that run, so that flag would stay set for ever and no search could start again. The kill
-// unwinds the stack, and this guard clears the flag on the way unless the next pass did start.
-class NextPassFlagGuard {
+// unwinds the stack, and the destructor clears the flag on the way unless the next pass did start.
+class HandOver {
   public:
-    NextPassFlagGuard(bool& flag, const fw::Thread& nextPass)
-        : flag_(flag), nextPass_(nextPass), exceptions_(std::uncaught_exceptions()) {}
-    ~NextPassFlagGuard() {
+    HandOver(fw::Thread& nextPass, bool& nextFlag)
+        : flag_(nextFlag), nextPass_(nextPass), exceptions_(std::uncaught_exceptions()) {
+        if (nextPass_.GetState() == fw::Thread::State::Running) {
+            nextPass_.Kill();
+        }
+        flag_ = true;
+    }
+    ~HandOver() {
         if (std::uncaught_exceptions() > exceptions_ &&
             nextPass_.GetState() != fw::Thread::State::Running) {
             flag_ = false;
         }
     }
-    NextPassFlagGuard(const NextPassFlagGuard&) = delete;
-    NextPassFlagGuard& operator=(const NextPassFlagGuard&) = delete;
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // The end operation's last step, after it cleared its own flag: rebuilds the report, then
+    // starts the next pass unless the program is quitting.
+    void Complete() {
+        SearchFinished();
+        if (!App::IsQuitting()) {
+            nextPass_.Run();
+        }
+    }
 
   private:
     bool& flag_;
-    const fw::Thread& nextPass_;
+    fw::Thread& nextPass_;
     const int exceptions_;
 };
-
-// Steps shared by the two end operations that hand over to a next pass thread.
-void HandOver(fw::Thread& nextPass, bool& nextFlag, bool& ownFlag, void (*ownListWork)()) {
-    if (nextPass.GetState() == fw::Thread::State::Running) {
-        nextPass.Kill();
-    }
-    nextFlag = true;
-    const NextPassFlagGuard guard(nextFlag, nextPass);
-    ownListWork();
-    ownFlag = false;
-    SearchFinished();
-    if (!App::IsQuitting()) {
-        nextPass.Run();
-    }
-}
-
-void SortSynonyms() {
-    fw::SortList(gSynonymWords);
-}
-
-void NoListWork() {}
 
 // The spell checker's guesses join the sound-alike words, and its name the sources.
 void AddGuesses() {
@@ -80,14 +77,16 @@
 }  // namespace
 
 void FinishedSynonymSearch() {
-    SearchWin& window = SearchWin::Get();
-    HandOver(window.FragmentSearchThread, gFragmentSearchRunning, gSynonymSearchRunning,
-             SortSynonyms);
+    HandOver handOver(SearchWin::Get().FragmentSearchThread, gFragmentSearchRunning);
+    fw::SortList(gSynonymWords);
+    gSynonymSearchRunning = false;
+    handOver.Complete();
 }
 
 void FinishedFragmentSearch() {
-    SearchWin& window = SearchWin::Get();
-    HandOver(window.SoundexSearchThread, gSoundexSearchRunning, gFragmentSearchRunning, NoListWork);
+    HandOver handOver(SearchWin::Get().SoundexSearchThread, gSoundexSearchRunning);
+    gFragmentSearchRunning = false;
+    handOver.Complete();
 }
 
 void FinishedSoundexSearch() {
